The sound engine takes OpenAL buffer names for every slot of its buffer table, although most slots may never hold a sound. A load with a high sound id therefore creates a pile of empty buffers, and unloading a sound immediately asks for a new one. A load that fails over an existing sound can even keep the old audio in memory although it can no longer be played. A slot should take an OpenAL buffer when sound data is uploaded and give it back on unload or a failed load, stopping sources that still play it. If OpenAL refuses a name, lastErrorCode should tell.

At present a table slot and an OpenAL buffer name come into being together. growBufferTable calls attachFreshName for each record of each new chunk, and attachFreshName calls alGenBuffers with an alGetError before and after it. A record that nobody ever loads still owns a name, and the table pays for its whole length instead of for the sounds in it.

Sound ids are indices, so one high id makes the table grow by many chunks. Suppose CD_BUFFERS_INCREMENT is 16 and a load needs ten new chunks. The present loop generates 160 names, one call at a time, before the first byte of sound is uploaded. With names taken at upload, the same growth generates none, and the load then generates one.

Unloading has the same coupling. After alDeleteBuffers succeeds, unloadBufferLocked stores 0 and immediately calls attachFreshName again. The returned value is whether the state is still CD_BS_EMPTY afterwards. If the old buffer is deleted but the following alGenBuffers is refused, the caller gets false for a sound that is in fact gone, and the record is marked CD_BS_FAILED.

The failure paths of loadBufferFromData hold on to more than they should. With null soundData, which is what loadBuffer passes for an unreadable file, the record is only marked CD_BS_FAILED. Take a loaded record whose bufferId is 7. After the failed load the state is CD_BS_FAILED, but bufferId is still 7 and OpenAL still keeps the old samples, although the engine no longer regards the sound as loaded.

The rule I want is simple: a record has a name from a successful upload until its unload or its next failed load. The exception is a buffer that OpenAL refuses to delete. That record must keep its name, because otherwise nothing could try the deletion again. The existing branch in unloadBufferLocked already does this, and I leave it as it is.

I keep attachFreshName as the one place that generates a name, but I move its call into loadBufferFromData, just before alBufferData. Its functioning_ checks can go, because loadBufferFromData returns false for an engine that is not functioning before it gets that far. The record's default name of 0 and state of CD_BS_EMPTY are right for a new chunk, so growBufferTable only has to allocate and publish.

A different approach would be to generate a chunk's names in one alGenBuffers call. That saves calls, but it still creates buffers for slots without sounds, and a single refusal would then affect a whole chunk. Generating at upload removes the unused names altogether, and a refusal then concerns exactly the sound being loaded.

I also consider uploading into a second buffer before the old one is released, so that a rejected upload would leave the old sound playable. That changes what a failed reload means: today a rejected alBufferData ends with the old sound gone and the record failed. It would also need room for both sounds at once. I keep the present order, which empties the record first and uploads afterwards.

For null data, the emptying step has to come before the check of soundData. In the example with name 7, the new lines call unloadBufferLocked, which stops and detaches the sources using 7 and deletes the buffer. The record then ends with bufferId 0 and state CD_BS_FAILED. The return value is false as before. What a caller can notice is that a source still playing the old sound now stops, as already happens when a reload gets as far as alBufferData.

A rejected alBufferData needs its own cleanup, because the name has just been generated. The record was never CD_BS_LOADED with that name, so no source should be attached to it and it can be deleted directly. I store 0 in the record first, then delete the name, then mark the record failed. lastErrorCode_ is read before the deletion, so it still describes the refused upload.

A refused alGenBuffers deserves a reported reason too. Today attachFreshName checks the error but discards it, so after a reload fails this way lastErrorCode_ holds AL_NO_ERROR from the deletion that preceded it. The new attachFreshName stores the error in lastErrorCode_ and marks the record CD_BS_FAILED, and loadBufferFromData returns false without calling alBufferData. A later load finds a failed record with name 0, passes through the unload and asks for a name again.

Readers that take no lock still depend on the state, and that ordering does not change. During a reload the state leaves CD_BS_LOADED before the old buffer is deleted, and CD_BS_LOADED is stored last, after the name, format, size and frequency. Code elsewhere that reads bufferId directly will now meet 0 more often. The engine's cleanup probably copes, since a record could already hold 0 when generation failed or the engine was not functioning, but that still has to be checked.

unloadBufferLocked needs no special path for a record without a name. The deletion is already guarded by the name, and lastErrorCode_ is still set from alGetError. On a working context an unload of an empty slot therefore succeeds without creating or deleting anything. Its final lines become a store of 0 and a plain true, since no later step can fail any more.

A test should load a sound, reload the same id from an unreadable file while a source plays it, and expect false, an invalid id and a source that has stopped with no buffer attached. A following good load on that id must succeed. Another test should load, unload and load again, expecting true each time with the second sound's size and frequency. A third should pass a format that OpenAL rejects and expect lastErrorCode to carry that error, then load valid data into the same id.

@@ -1,4 +1,9 @@
 // The sound engine's buffer table: uploads, unloads and the batch loader.
+//
+// A record has an AL buffer name only from the upload of its sound until the unload or the next
+// failed load. Slots that are merely part of the table hold the name 0 and cost AL nothing. The one
+// exception is a buffer AL refuses to delete: its record keeps the name, so that the deletion can
+// be tried again.
 
 #include <algorithm>
 
@@ -22,18 +27,19 @@
   return chunk ? &chunk[soundId % CD_BUFFERS_INCREMENT] : nullptr;
 }
 
-// Gives the record a new AL buffer name. When the engine is not functioning the name is 0 and the
-// state still becomes CD_BS_EMPTY; only a refused alGenBuffers marks it CD_BS_FAILED.
+// Gives an empty record the AL buffer name for the upload that follows. Called with the load lock
+// held, on a functioning engine, and only when the record has no name, since an older one would be
+// lost here. A refused alGenBuffers leaves the name 0, marks the record CD_BS_FAILED and leaves its
+// reason in lastErrorCode_.
 void CDSoundEngine::attachFreshName(BufferInfo* record) {
   ALuint name = 0;
-  if (functioning_) {
-    // Clears any older error, so the check below speaks for alGenBuffers alone.
-    alGetError();
-    alGenBuffers(1, &name);
-    if (alGetError() != AL_NO_ERROR) name = 0;
-  }
+  // Clears any older error, so the check below speaks for alGenBuffers alone.
+  alGetError();
+  alGenBuffers(1, &name);
+  lastErrorCode_ = alGetError();
+  if (lastErrorCode_ != AL_NO_ERROR) name = 0;
   record->bufferId.store(name);
-  record->state.store(functioning_ && name == 0 ? CD_BS_FAILED : CD_BS_EMPTY, std::memory_order_release);
+  if (name == 0) record->state.store(CD_BS_FAILED, std::memory_order_release);
 }
 
 // Called with the load lock held (or before any other thread can see the engine).
@@ -53,7 +59,8 @@
       CCLog("audio: no memory to grow the buffer table");
       return false;
     }
-    for (int i = 0; i < CD_BUFFERS_INCREMENT; ++i) attachFreshName(&chunk[i]);
+    // The records start out empty and without AL names. A name is generated when a sound is
+    // uploaded, so a high sound id costs the memory of the records below it but no AL buffers.
     bufferChunks_[start / CD_BUFFERS_INCREMENT].store(chunk, std::memory_order_release);
     // The total rises only after its chunk is published, or bufferRecord could accept an id that
     // has no chunk yet. Raising it chunk by chunk also keeps the finished chunks when a later
@@ -67,7 +74,8 @@
   std::string path = CDUtilities::fullPathFromRelativePath(filePath);
   if (path.empty()) return false;
   DecodedAudio audio = decodeAudioFile(path);
-  // An unreadable file goes on with null data, so that the record is marked failed under the lock.
+  // An unreadable file goes on with null data, so that under the lock the record gives back the
+  // buffer of an earlier sound and is marked failed.
   if (!audio.ok()) return loadBufferFromData(soundId, nullptr, 0, 0, 0);
   return loadBufferFromData(soundId, audio.data.data(), audio.format, static_cast<int>(audio.data.size()),
                             audio.frequency);
@@ -78,17 +86,27 @@
   if (soundId < 0 || !functioning_) return false;
   if (soundId >= bufferTotal_.load() && !growBufferTable(soundId + 1)) return false;
   BufferInfo* record = bufferRecord(soundId);
+  // A loaded or failed record is emptied first: that detaches its sources and deletes its buffer,
+  // since AL refuses new data for a buffer still attached to a source. It comes before the check
+  // for null data, so that a failed load does not keep the samples of a sound that can no longer
+  // be played.
+  if (record->state.load() != CD_BS_EMPTY && !unloadBufferLocked(soundId)) return false;
   if (!soundData) {
     record->state.store(CD_BS_FAILED, std::memory_order_release);
     return false;
   }
-  // A loaded or failed record is emptied first: that detaches its sources and brings a fresh name,
-  // since AL refuses new data for a buffer still attached to a source.
-  if (record->state.load() != CD_BS_EMPTY && !unloadBufferLocked(soundId)) return false;
+  attachFreshName(record);
+  ALuint name = record->bufferId.load();
+  // Without a name the record is already marked failed and lastErrorCode_ holds the reason.
+  if (name == 0) return false;
   alGetError();
-  alBufferData(record->bufferId.load(), format, soundData, size, frequency);
+  alBufferData(name, format, soundData, size, frequency);
   lastErrorCode_ = alGetError();
   if (lastErrorCode_ != AL_NO_ERROR) {
+    // The record was never loaded under this name, so no source needs detaching before the name
+    // goes back. lastErrorCode_ keeps the error of the refused upload.
+    record->bufferId.store(0);
+    alDeleteBuffers(1, &name);
     record->state.store(CD_BS_FAILED, std::memory_order_release);
     return false;
   }
@@ -106,8 +124,9 @@
   return unloadBufferLocked(soundId);
 }
 
-// Needs the load lock held. On success the record ends up empty with a new name, ready for
-// alBufferData.
+// Needs the load lock held. On success the record ends up empty and without an AL name; the next
+// load generates one. A record that has no name to begin with only has its state set back to
+// CD_BS_EMPTY.
 bool CDSoundEngine::unloadBufferLocked(int soundId) {
   BufferInfo* record = bufferRecord(soundId);
   if (!record) return false;
@@ -132,9 +151,9 @@
     record->state.store(CD_BS_FAILED, std::memory_order_release);
     return false;
   }
+  // No new name is asked for here, so an unload that has deleted the buffer cannot fail any more.
   record->bufferId.store(0);
-  attachFreshName(record);
-  return record->state.load() == CD_BS_EMPTY;
+  return true;
 }
 
 bool CDSoundEngine::validateBufferId(int soundId) const {
